The relational dialect test asks the compiler about one comparison or one LIKE at a time. The only joined condition is a single OR of two record-number comparisons. The rows are laid out so that the values of different items meet in many combinations, yet no query combines two items, and NOT never appears. A store could negate or join conditions wrongly, or bind their parameters in the wrong order, and the test would still pass. I want NOT, AND and OR over item conditions checked against the same model on each store, and record numbers checked with each operator.

The test builds a model answer for each condition and compares it with what the compiled statement selects. For a comparison it collects in `expected` the record numbers for which `op.holds(c)` is true, and for a pattern those for which `likeMatches` is true. The condition text is always one item, one operator and one quoted value, so each of these statements carries a single comparison.

The only condition with more than one part is the last one, `$RECNO > 10 OR $RECNO = 2`, which expects 2, 11 and 12. Both of its parts are about the record number, so both bind the same kind of value. AND and NOT are not asked for there, and neither is an item.

That is a real gap in a test that exists to show both stores answering alike. The comment on the rows says that row r gives item k its value (r + k) mod count so that values meet in many combinations. A condition on one item cannot notice such a meeting, so at present the layout buys less than the comment suggests.

What could go wrong is specific to joined conditions. The compiler passes a `negated` flag down through its private `emit` and `comparison` functions, so NOT probably reaches the comparisons themselves rather than wrapping the whole statement. Its parameters come in three kinds, blob, text and integer, and are bound in order, so a statement mixing them is the one that would reveal a parameter out of place.

I want the expected answers to keep coming from the model and not from hand-written lists. A small `Selection` struct therefore holds a condition text together with the record numbers it must select. `notOf`, `bothOf` and `eitherOf` build the text and the numbers of a larger condition in one step, so the two cannot drift apart. The numbers are a complement, an intersection and a union, which is what the three words mean when every comparison is either true or false.

The alternative is to evaluate a parsed `Condition` tree in the test, record by record. That would need a second evaluator for the query language inside the test, and it would lean on the same parser that the statement goes through. Set operations on results the test already computes are shorter, and they use only the condition text and the model.

The set algorithms need sorted input. That holds, because the model walks the records in order and appends r + 1, and each of the three functions produces ascending numbers again. `std::back_inserter` comes from `<iterator>`, so that header is included directly. The numbers for NOT run from 1 to the count passed in, which is `records.size()`.

Take two conditions, one selecting records 1 and 7 and the other selecting 7 and 9. Today each is sent alone and compared with its own list, and nothing asks about them together. With the new functions the AND must give 7, the OR must give 1, 7 and 9, and among twelve records the NOT of the AND must give every number except 7.

Each single condition, comparison or LIKE, goes through `checkWithNot`, which checks it plain, under one NOT and under two. The plain check is the same one as before, so nothing is lost. The second NOT must bring back the first answer, which catches a negation that is applied once and then forgotten. A store that gave NULL for some text would also show up here, because a NULL record is missing from both the LIKE and its NOT.

For record numbers I use the bounds 1, 6 and `kRows` with each of the six operators. The bound 6 is useful because of its text order: compared as texts, 10, 11 and 12 would come before 6. `$RECNO <= 6` must select 1 to 6 and its NOT must select 7 to 12, whereas a text comparison would put 10, 11 and 12 on the wrong side. The existing literal check stays in front of these, as a plain example that does not depend on the new functions.

Joining every condition with every other would square the number of statements, and most of them would add little. Each condition is instead joined with the one a third of the list further on, which is further than the conditions of any one item reach, so the two parts concern different items. Both joins are checked plain and under NOT, and those forms cover both ways of pushing a negation through a join.

Two further forms place a record number between the two item conditions: `eitherOf(bothOf(first, number), second)` and `bothOf(eitherOf(first, number), second)`. An integer parameter then stands between two item values, and when one of these is a LIKE its pattern is a blob on PostgreSQL and a text on SQLite. All joined parts are in parentheses, so these checks say nothing about whether AND binds more tightly than OR. I leave that to whatever covers the parser, since it does not depend on the store.

Checks of this kind can become hollow if the two parts never overlap, because then every AND expects nothing. I therefore count the pairs whose intersection is not empty and differs from both parts, and require at least one. If someone later changes the values so that they no longer meet, the test says so instead of passing quietly.

The cost is more statements, nine for each item condition instead of one, over a table of twelve rows, which should stay affordable on both stores. No check is dropped or loosened, and each failure still prints the condition that caused it. The opening comment and the comment on the rows both need a few words, so that they describe the joined conditions as well.

@@ -1,12 +1,14 @@
 // The relational compiler's SQL on each store against a model: for every item type (and items of
 // several sub-items) a comparison with each operator selects exactly the records whose values
-// compare so by the host's order keys, and LIKE exactly those whose text matches, so that a
-// query answers the same on SQLite (the host's functions) and on PostgreSQL (expressions over
-// the record's bytes). Values include the edges of each type, negative zeros, zone signs, NULs
-// and blanks inside texts.
+// compare so by the host's order keys, and LIKE exactly those whose text matches. NOT, AND and
+// OR over such conditions, and over record numbers, select the complement, the intersection and
+// the union of what their parts select. So a query answers the same on SQLite (the host's
+// functions) and on PostgreSQL (expressions over the record's bytes). Values include the edges
+// of each type, negative zeros, zone signs, NULs and blanks inside texts.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "host/relational/query_compiler.h"
 #include "host/store/item_format.h"
@@ -94,6 +96,38 @@
   return out + "'";
 }
 
+// A condition with the numbers of the records it has to select, in ascending order. The
+// functions below build the text and the numbers of a larger condition together, so that its
+// answer comes from the model too.
+struct Selection {
+  std::string condition;
+  std::vector<uint32_t> recnos;
+};
+
+// The records, of those numbered 1 to count, that s does not select.
+Selection notOf(const Selection& s, size_t count) {
+  Selection out{"NOT (" + s.condition + ")", {}};
+  for (uint32_t recno = 1; recno <= count; ++recno)
+    if (!std::binary_search(s.recnos.begin(), s.recnos.end(), recno)) out.recnos.push_back(recno);
+  return out;
+}
+
+// The records that a and b both select.
+Selection bothOf(const Selection& a, const Selection& b) {
+  Selection out{"(" + a.condition + ") AND (" + b.condition + ")", {}};
+  std::set_intersection(a.recnos.begin(), a.recnos.end(), b.recnos.begin(), b.recnos.end(),
+                        std::back_inserter(out.recnos));
+  return out;
+}
+
+// The records that a or b selects, each once.
+Selection eitherOf(const Selection& a, const Selection& b) {
+  Selection out{"(" + a.condition + ") OR (" + b.condition + ")", {}};
+  std::set_union(a.recnos.begin(), a.recnos.end(), b.recnos.begin(), b.recnos.end(),
+                 std::back_inserter(out.recnos));
+  return out;
+}
+
 class RelationalDialectTest : public StoreSuiteTest {};
 
 TEST_P(RelationalDialectTest, ComparisonsAndLikeSelectWhatTheOrderKeysAndTextsSay) {
@@ -109,7 +143,8 @@
   const DataSet& set = *schema->set("T");
   const std::vector<ItemCase> all = cases();
 
-  // Rows: row r gives item k its value (r + k) mod count, so values meet in many combinations.
+  // Rows: row r gives item k its value (r + k) mod count, so values meet in many combinations,
+  // which the joined conditions at the end ask about.
   constexpr int kRows = 12;
   std::vector<Record> records;
   for (int r = 0; r < kRows; ++r) {
@@ -153,6 +188,18 @@
     while (s.step()) out.push_back(static_cast<uint32_t>(s.int64(0)));
     return out;
   };
+
+  auto check = [&](const Selection& s) {
+    EXPECT_EQ(selected(s.condition), s.recnos) << s.condition;
+  };
+  // A condition plain, under NOT, and under two NOTs, which give the first answer back.
+  auto checkWithNot = [&](const Selection& s) {
+    const Selection negated = notOf(s, records.size());
+    check(s);
+    check(negated);
+    check(notOf(negated, records.size()));
+  };
+  std::vector<Selection> singles;  // every condition on one item, item after item
 
   struct Op {
     const char* text;
@@ -177,8 +224,9 @@
           int c = key < probeKey ? -1 : key == probeKey ? 0 : 1;
           if (op.holds(c)) expected.push_back(static_cast<uint32_t>(r + 1));
         }
-        std::string condition = std::string(ic.item) + " " + op.text + " " + quoted(probe);
-        EXPECT_EQ(selected(condition), expected) << condition;
+        Selection single{std::string(ic.item) + " " + op.text + " " + quoted(probe), expected};
+        checkWithNot(single);
+        singles.push_back(std::move(single));
       }
     }
     for (const std::string& pattern : ic.patterns) {
@@ -186,12 +234,46 @@
       for (size_t r = 0; r < records.size(); ++r)
         if (likeMatches(itemText(item, records[r].data() + field.offset, false), pattern))
           expected.push_back(static_cast<uint32_t>(r + 1));
-      std::string condition = std::string(ic.item) + " LIKE " + quoted(pattern);
-      EXPECT_EQ(selected(condition), expected) << condition;
+      Selection single{std::string(ic.item) + " LIKE " + quoted(pattern), expected};
+      checkWithNot(single);
+      singles.push_back(std::move(single));
     }
   }
   // Record numbers compare as numbers, bound as values too.
   EXPECT_EQ(selected("$RECNO > 10 OR $RECNO = 2"), (std::vector<uint32_t>{2, 11, 12}));
+  // With each operator: as texts, 10 to 12 would come before 6.
+  std::vector<Selection> numbers;
+  for (int bound : {1, 6, kRows}) {
+    for (const Op& op : ops) {
+      Selection single{std::string("$RECNO ") + op.text + " " + std::to_string(bound), {}};
+      for (int recno = 1; recno <= kRows; ++recno)
+        if (op.holds(recno - bound)) single.recnos.push_back(static_cast<uint32_t>(recno));
+      checkWithNot(single);
+      numbers.push_back(std::move(single));
+    }
+  }
+
+  // Each condition joined with the one a third of the list further on, which is further than the
+  // conditions of any one item reach, so the two are about different items. A record number
+  // between them puts an integer parameter between those of the items.
+  size_t overlaps = 0;  // pairs that share some records, but not all those of either part
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const Selection& first = singles[i];
+    const Selection& second = singles[(i + singles.size() / 3) % singles.size()];
+    const Selection& number = numbers[i % numbers.size()];
+    const Selection both = bothOf(first, second);
+    const Selection either = eitherOf(first, second);
+    check(both);
+    check(either);
+    check(notOf(both, records.size()));
+    check(notOf(either, records.size()));
+    check(eitherOf(bothOf(first, number), second));
+    check(bothOf(eitherOf(first, number), second));
+    if (!both.recnos.empty() && both.recnos != first.recnos && both.recnos != second.recnos)
+      ++overlaps;
+  }
+  // Without such a pair the joined conditions would say little.
+  EXPECT_GT(overlaps, 0u) << "no two joined conditions select partly the same records";
 }
 
 RAZUD_STORE_SUITE(RelationalDialectTest);
